`qlx_ctl measure` takes exactly one measurement. To watch a device for a while, a script has to start the program again for each measurement, and each start repeats the identify.

Please let `measure` take several measurements in one session: `--count` says how many, and `--interval` gives the seconds from one start to the next, 60 by default. With `--json`, such a run should print one document whose `measurements` list holds the `time` (Unix seconds) and `values` of each success, including those before a failure or a stop. Without `--count`, the output should stay as it is, and `sync` and `clear` should still run once.

Today `run_short` identifies the device and then calls `wf(s.host)` exactly once. That suits `sync` and `clear`, but a person who wants ten readings of a device has to start the command ten times. Each start builds a new `DeviceSession` and identifies again, although the device has not changed. The JSON result has the same limit: it has one `values` entry, filled from `measure_values_json()` after the single call.

I put the repetition inside `run_short`, around the workflow call and after the identify. Looping over `run_short` in the callback would need less code, but it would identify before every measurement and print one JSON document per round, which a script cannot parse as a single document. It would also open the session several times in one process, and I would have to check that this works at all. With the loop inside, one session serves the whole run and the document is printed once at the end.

The number of runs and the interval travel together in a small struct whose default count is 1. `run_short` takes it as a last parameter with a default, so the call for `clear` keeps its form and still runs once. `add` gets a matching parameter and returns the subcommand, so that `measure` can attach its two options while `sync` is registered as before. The struct sits in a `shared_ptr` held by the callback, as the device text already does, because CLI11 writes into it after registration has returned.

The interval counts from the start of one measurement to the start of the next, since that is what someone recording a series expects. With `--interval 10` and a measurement that takes 4 seconds, the wait is about 6 seconds. If the measurement takes 12 seconds, the next one starts at once, and the following interval counts from that later start, so missed starts do not pile up into a burst. An interval of 0 means back to back. I use the steady clock for the waiting, because a correction of the system clock must not stretch or shorten it, and the system time only for the `time` field.

A long wait has to remain interruptible. `ConsoleHost` offers `cancelled()`, so the wait sleeps in steps of 100 ms and asks it each time. I infer that it reports the person's request to stop between transfers as well as during them, which still has to be checked. When it returns true during a wait, the command says how many measurements it took and ends with `EXIT_FAILED`, because the requested series is incomplete. The check is made only before the second and later measurements, so a single run never reaches it.

A failed measurement ends the series. The message stays "%s of %s failed" and the status still comes from `failure_status()`, so an unreachable device can still be told apart from other failures. Carrying on after a failure would leave it unclear which status the whole run should have. The measurements already taken are worth keeping, however, so they go into the document even though `ok` is then false.

Take `measure 01:00A101 --json`. Now and afterwards, a success prints `ok` true, the `report` lines and `values`. With `--count 3 --interval 10` added, the present command has no such options, so the parser should reject the line. Afterwards three successes give `measurements` with three entries, each with its `time` and `values`, and no top-level `values`. If the third one fails, `measurements` has two entries and `ok` is false. The `report` covers the whole run in both cases, because `from` is taken before the first measurement.

The values have to be copied right after each success, since `measure_values_json()` describes only the last measurement. The options need limits too: a count below 1 would make the command succeed without measuring anything, so CLI11's `Range` check refuses it, and a negative interval likewise. `--interval` without `--count` would have no effect, so it requires `--count` and does not pass silently. The help line of `measure` mentions `--count`, as "One measurement" alone would no longer be accurate.

A test with a scripted device should pin down that a plain `measure --json` keeps its `values` key and gets no `measurements`. It should also cover a series of three with interval 0, and a series whose second measurement fails, which must leave one entry, `ok` false and a nonzero status. On the command line, `--count 0` and a lone `--interval` should both be refused. `sync` and `clear` should be shown to call their workflow once.

@@ -1,7 +1,12 @@
 // qlx_ctl measure | sync | clear DEVICE: the short device workflows, each after an identify
 // as in the shell (the set's server balance and name are needed, and a device that does not
-// answer is found out before anything is sent).
+// answer is found out before anything is sent). measure can repeat within its one session.
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "tools/qlx_ctl/device_session.h"
 #include "workflows/clear_logger.h"
@@ -12,9 +17,23 @@
 namespace {
 
 using Workflow = std::function<int(ConsoleHost&)>;
+using Clock = std::chrono::steady_clock;
+
+// How often a workflow runs after the identify, and the seconds from one start to the next.
+struct Repeat {
+  int count = 1;
+  int interval = 60;
+};
+
+// Waits until `due`; false when the command was cancelled meanwhile.
+bool wait_until(const ConsoleHost& host, Clock::time_point due) {
+  while (!host.cancelled() && Clock::now() < due)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !host.cancelled();
+}
 
 int run_short(Ctl& ctl, const std::string& device, const char* what, const Workflow& wf,
-              bool confirmed = false) {
+              bool confirmed = false, const Repeat& repeat = {}) {
   DeviceSession s(ctl);
   s.host.history_to_stdout = !ctl.opt.json;
   s.host.clear_confirmed = confirmed;
@@ -23,9 +42,25 @@
   r = s.identify();
   if (r == EXIT_OK) {
     size_t from = s.host.history.size();
-    if (wf(s.host) != 1) {
-      fail("%s of %s failed", what, device_text_of(s.device).c_str());
-      r = s.failure_status();
+    nlohmann::json taken = nlohmann::json::array();
+    Clock::time_point due;
+    for (int i = 0; i < repeat.count && r == EXIT_OK; ++i) {
+      if (i > 0 && !wait_until(s.host, due)) {
+        fail("%s of %s stopped after %d of %d", what, device_text_of(s.device).c_str(), i,
+             repeat.count);
+        r = EXIT_FAILED;
+        break;
+      }
+      due = Clock::now() + std::chrono::seconds(repeat.interval);
+      const int64_t started = int64_t(std::time(nullptr));
+      if (wf(s.host) != 1) {
+        fail("%s of %s failed", what, device_text_of(s.device).c_str());
+        r = s.failure_status();
+      } else if (ctl.opt.json && repeat.count > 1) {
+        // Kept at once: the next measurement replaces the values.
+        taken.push_back(nlohmann::json::object(
+            {{"time", started}, {"values", measure_values_json()}}));
+      }
     }
     if (ctl.opt.json) {
       std::vector<std::string> lines(s.host.history.begin() + long(from), s.host.history.end());
@@ -34,25 +69,41 @@
                             {"command", what},
                             {"ok", r == EXIT_OK},
                             {"report", lines}};
-      if (r == EXIT_OK && std::string(what) == "measure") doc["values"] = measure_values_json();
+      if (repeat.count > 1)
+        doc["measurements"] = taken;
+      else if (r == EXIT_OK && std::string(what) == "measure")
+        doc["values"] = measure_values_json();
       print_json(doc);
     }
   }
   return r;
 }
 
-void add(Ctl& ctl, const char* name, const char* help, Workflow wf) {
+CLI::App* add(Ctl& ctl, const char* name, const char* help, Workflow wf,
+              std::shared_ptr<Repeat> repeat = std::make_shared<Repeat>()) {
   auto* sub = ctl.app.add_subcommand(name, help);
   auto device = std::make_shared<std::string>();
   sub->add_option("DEVICE", *device, "NN:SERIAL or SERIAL (hex)")->required();
-  sub->callback([&ctl, device, name, wf] { ctl.exit_code = run_short(ctl, *device, name, wf); });
+  sub->callback([&ctl, device, name, wf, repeat] {
+    ctl.exit_code = run_short(ctl, *device, name, wf, false, *repeat);
+  });
+  return sub;
 }
 
 }  // namespace
 
 void register_device_commands(Ctl& ctl) {
-  add(ctl, "measure", "One measurement of a device, every value listed",
-      [](ConsoleHost& h) { return measure_device(h); });
+  auto repeat = std::make_shared<Repeat>();
+  auto* measure =
+      add(ctl, "measure", "One measurement of a device (more with --count), every value listed",
+          [](ConsoleHost& h) { return measure_device(h); }, repeat);
+  auto* count = measure->add_option("--count", repeat->count, "Measurements to take (default 1)")
+                    ->check(CLI::Range(1, 1000000));
+  measure
+      ->add_option("--interval", repeat->interval,
+                   "Seconds from the start of one measurement to the next (default 60)")
+      ->check(CLI::Range(0, 86400))
+      ->needs(count);
   add(ctl, "sync", "Set the device clock from this machine's clock",
       [](ConsoleHost& h) { return synchronise_device(h); });
 
